Radial fills drawn with OverlayPainter::pie do not reach the corners of their rect. The outline is cut into steps of equal angle, so a corner that falls between two steps is sliced off. On small HUD icons the loss is under a pixel, but on a screen-sized fill it is tens of pixels, and even a full fill leaves the corners bare. The cut also shifts as the fill animates. A pie should follow the outline of its rect exactly at any size, and a full one should cover the whole rect. It should also stop spending up to 128 triangles on a shape with four corners.

The present pie walks the sweep in n equal angular steps, where n is the fraction times kPieSegments, rounded up and at least 1. At each step it asks edge where a ray from the centre leaves the rect, then appends a triangle from the centre to the previous point and the new one. Every outer vertex therefore lies on the outline, but the line between two neighbouring vertices follows the outline only when both are on the same side of the rect. When a corner lies between them, the chord cuts across it.

The comment on kPieSegments admits this and accepts it for HUD-sized rects, where the loss stays below a pixel. The error grows with the rect, though, because the step is a fixed angle and not a fixed distance. Nothing in pie limits the size of the rect, and the UI overlay passes whatever rect the image has, so a radial wipe over the whole screen is a legitimate call.

A screen of 1920 by 1080 shows the scale of it. The half sizes are 960 and 540, so the top right corner sits at about 29.36 degrees. A full clockwise pie from 90 degrees has 128 steps of 2.8125 degrees, and the two steps around that corner leave the rect at about (900.9, 540) and (960, 513.1) from the centre. The chord between them passes roughly 24 pixels from the corner. A pie that is meant to be full thus leaves a visible triangle of the 3D view showing there.

There is a second effect while a fill animates. The step is the sweep divided by n, and n is rounded up, so the step changes with the fraction. At 0.5 it is 2.8125 degrees with 64 triangles, while at 0.501 it is about 2.775 degrees with 65. The steps around a corner the sweep has already passed therefore move, and the cut changes shape even though that part of the pie should be finished.

Raising kPieSegments would only shrink the error and would cost more vertices for every small icon. The outline of a rect is straight between corners, so the only points that matter are the two ends of the sweep and the corners it passes. With a vertex on each of those, the fan is exact at any size, and a partial pie needs at most five triangles: one ending at each of four corners and one ending at the end of the sweep.

To find those corners I compute, for each one, how far the sweep has to turn from its start to reach it. That is the corner's atan2 angle minus the start, negated for a clockwise sweep and brought into a single turn. std::fmod keeps the sign of its first argument, so a negative result needs a full turn added. Sorting the four by that turn gives the order in which the sweep meets them, for either direction and any start angle, including starts beyond 360 degrees. The corners strictly between zero and the sweep belong to the fan. The helper can live in the unnamed namespace because it needs nothing from the painter, so the header stays as it is.

The pie on the rect from (8, 8) to (56, 40), a quarter turn clockwise from 90 degrees, makes a good check by hand. The present code emits 32 triangles and slightly clips the corner at (56, 40), which lies 56.31 degrees into the sweep, between steps 20 and 21. The new code finds that corner's turn below 90 degrees and the other three beyond it. It emits two triangles, from (32, 40) to (56, 40) and from there to (56, 24), which together are exactly the top right quarter of the rect, 24 by 16 pixels.

A full turn deserves its own path. Through the fan, the first and last points would be the same point computed from two angles a turn apart, and rounding could leave them a hair's breadth apart. Since fraction is already clamped, I send 1 straight to rect, which covers everything whatever the start angle. The rect's two triangles carry texture coordinates from 0 to 1 where the fan's carry zeros, but the fragment shader ignores them for plain colour.

Starting or ending exactly on a corner is the other delicate case. Rounding can put such a corner's turn a little above zero or just short of a full turn. In the first case the fan gains a triangle with practically no area, and in the second the corner is normally skipped because the sweep ends earlier, while edge(start) already lands on it. Neither leaves a gap that anyone could see. No triangle spans half a turn either, since neighbouring corners of a rect with positive width and height are always less than 180 degrees apart.

The edge lambda stays, because the ends of the sweep still fall at arbitrary points on a side. The batch bookkeeping keeps its rule: begin(0) once, then three added to the count for every three vertices appended. The existing remark that a clockwise sweep winds its triangles the other way round remains true, because the fan still follows the direction of the sweep. The comment on kPieSegments goes away with the constant, and the file's opening comment should say how a pie is built now.

A test should pin the geometry and not the triangle count alone. The areas of the triangles should sum to the expected part of the rect, such as half of it for a half turn from 90 degrees in either direction. Each passed corner should appear among the vertices, and a full pie should cover the corners of a large, wide rect. A start angle on a corner and one above 360 degrees are worth including, and so is the sum of batch counts against the length of the vertex list. Tests that compare rendered pixels should probably hold, since the picture changes only where a corner was cut off before.

@@ -3,10 +3,14 @@
  * that each share a texture. A shape calls begin to open or extend a batch, then appends its
  * vertices and raises that batch's count by the same number, so the batches cover the vertex list
  * without gaps. Everything accumulates until clear, which starts a new list.
+ *
+ * A pie is a fan about the centre of its rect, with a vertex on each corner the sweep passes, so
+ * its outline is the rect's own at any size.
  */
 #include "platform/render/gl/OverlayPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/gl/Renderer.h"
@@ -16,7 +20,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-constexpr int kPieSegments = 128;  // a full turn; corners cut by less than a pixel on HUD-sized rects
+constexpr float kTurn = 2.f * kPi;
+
+// A corner of a rect as a sweep about the centre meets it.
+struct Corner {
+    glm::vec2 offset;  // from the centre
+    float turn;        // radians from the start of the sweep, within one full turn
+};
+
+// The corners of a rect with these half sizes, in the order a sweep from `start` (radians) meets them.
+// `direction` is 1 for an anticlockwise sweep and -1 for a clockwise one.
+std::array<Corner, 4> cornersFrom(glm::vec2 half, float start, float direction) {
+    std::array<Corner, 4> corners = {{
+        {{half.x, half.y}, 0.f},
+        {{-half.x, half.y}, 0.f},
+        {{-half.x, -half.y}, 0.f},
+        {{half.x, -half.y}, 0.f},
+    }};
+    for (Corner& c : corners) {
+        c.turn = std::fmod(direction * (std::atan2(c.offset.y, c.offset.x) - start), kTurn);
+        // fmod keeps the sign of its first argument.
+        if (c.turn < 0.f) c.turn += kTurn;
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
+    return corners;
+}
 }  // namespace
 
 OverlayPainter::OverlayPainter(Renderer& renderer, TextCache& text) : renderer_(renderer), text_(text) {}
@@ -53,8 +82,10 @@
                          bool clockwise) {
     fraction = std::clamp(fraction, 0.f, 1.f);
     if (fraction <= 0.f || !(max.x > min.x && max.y > min.y)) return;
+    // A full turn is the whole rect, wherever the sweep starts.
+    if (fraction >= 1.f) return rect(min, max, color);
     const glm::vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
-    // Where a ray from the centre leaves the rect.
+    // Where a ray from the centre leaves the rect: this places the two ends of the sweep.
     auto edge = [&](float a) {
         const glm::vec2 d(std::cos(a), std::sin(a));
         // The nearer side wins. With half sizes 50 and 25, a ray at 45 degrees gives about 70.7
@@ -64,21 +95,25 @@
         const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
         return centre + d * std::min(tx, ty);
     };
-    // A quarter turn takes 32 triangles, and the smallest sliver still gets one.
-    const int n = std::max(1, static_cast<int>(std::ceil(fraction * kPieSegments)));
     const float start = startDegrees * kPi / 180.f;
     // A clockwise sweep winds its triangles the other way round, so the drawing cannot rely on
     // face culling.
-    const float sweep = (clockwise ? -1.f : 1.f) * fraction * 2.f * kPi;
+    const float direction = clockwise ? -1.f : 1.f;
+    const float sweep = fraction * kTurn;
     begin(0);
     glm::vec2 prev = edge(start);
-    for (int i = 1; i <= n; ++i) {
-        const glm::vec2 next = edge(start + sweep * static_cast<float>(i) / static_cast<float>(n));
+    auto fanTo = [&](glm::vec2 next) {
         for (const glm::vec2& p : {centre, prev, next})
             vertices_.push_back({p, {0.f, 0.f}, color});
         batches_.back().count += 3;
         prev = next;
+    };
+    // The outline is straight between corners, so a triangle up to each corner passed and one up
+    // to the end of the sweep follow it exactly: five at most.
+    for (const Corner& c : cornersFrom(half, start, direction)) {
+        if (c.turn > 0.f && c.turn < sweep) fanTo(centre + c.offset);
     }
+    fanTo(edge(start + direction * sweep));
 }
 
 void OverlayPainter::texture(std::string_view name, glm::vec2 min, glm::vec2 max, const Color& tint) {
